When several settings are saved together and more than one holds a character that cannot be kept in a flagged value, the failure message names only the first of them. The user corrects it, saves again, and is then told about the next one.

A refused save should name every setting that cannot be kept, together with the reason. Settings that share a reason should be named together, so the reason is not repeated. Such a save should be turned away before the database is locked. Messages for a single refused setting, the result kind and the reading of settings stay as they are.

The problem is in how `kilitliAyarYaz` meets a value it cannot keep. Inside the `birim` lambda it walks the values one at a time, looks up the row, and only then asks `ayarSakla` for the stored form. When `ayarSakla` returns false, the lambda returns `d.hata(mesaj, QString())` at once, so the values after that one are not examined.

For a single setting this is fine. For a batch it means the user learns about the refusals one at a time. The control panel and the main program both save lists of settings through `DosyaAyarlariKaydet`, so a batch with several flagged values is an ordinary case.

Take a save of two flagged values, `SQLServerName` as "ana✓" and `SQLUserID` as "sa→". Under the present code the message is "'SQLServerName' ayarı kaydedilemedi: değerde şifrelenemeyen karakter var: ✓", and nothing is said about `SQLUserID`. After the first value is corrected, the next attempt fails with the same sentence about `SQLUserID` and "→". With the new code the first attempt already gives both sentences, each on its own line, in the order of the list.

The second thing I notice is when the refusal happens. `AyarKilidi` is constructed at the top of `birim`, so the lock is held before any value is checked, and a batch whose last value is bad may already have written the earlier rows, which then have to be undone. None of that work is needed. Whether a value can be kept depends on the value, its `Sifreli` flag and the `Saklama`, not on any row in the table.

That holds for a save, but not for the other mode. With `sadeceEksikse` set, the given value is only a default for a missing row, and a row that exists is returned through `ayarOku` without the default being stored. If I checked the default up front there, a read that succeeds today could start failing because of a default it does not use. So the check before the lock applies only when `sadeceEksikse` is false, and the other mode keeps asking `ayarSakla` at the point where the row turns out to be missing.

For a save, every value needs its stored form whichever branch it takes: the insert branch calls `ayarSakla`, and so does the update branch. Computing all the forms first therefore refuses exactly the same batches as today. I keep the results in `saklananlar`, in the same order as `degerler`, and the loop picks them up by index. That is why the range loop becomes an indexed one.

I considered a smaller version that only runs `MetinSifrelenebilir` over the list first and leaves the rest alone. It would test each value twice and would still miss the other reason `ayarSakla` can give, a failing `YerelSifrele`. Preparing the real stored forms covers both reasons with one pass and leaves a single place that decides what can be kept.

The `YerelSifrele` case also shapes the message. Its reason can be about the installation's key rather than the value, and then every flagged setting in the batch fails with the same text. Repeating that sentence for each name would bury the useful part. So I collect refusals by reason in `RetListesi`: one line per distinct reason, with the names it stops listed together. Two settings that both contain only "✓" as a bad character give "'SQLServerName', 'SQLUserID' ayarları kaydedilemedi: değerde şifrelenemeyen karakter var: ✓".

To group by reason, `ayarSakla` has to return the reason without the setting's name built into it. It now fills `neden`, and the `ad` parameter goes, since the message was its only use. The sentence around the reason is built in `retMesaji`. With one name it uses the same singular wording as before, so a single refused setting reads character for character as it does now. The plural form appears only when at least two different names share a reason.

A list could carry the same name twice. If both entries fail for the same reason, `RetListesi::ekle` lists the name once, because naming it twice in one sentence tells the user nothing and would wrongly select the plural. If they fail for different reasons, both lines appear, which is correct because both values were given. An empty list produces no refusals and goes on to the lock as before.

Some side effects of preparing the values early need thought. When the engine refuses a run for a conflict, `birim` runs again; today each run prepares the stored form afresh, and now the runs share one prepared text. With `YerelSifrele` the text differs each time it is made, because of its random nonce, but each form reads back as the same value, so this is harmless. The same applies when an insert finds that another node's row came first: the update that follows reuses the form already prepared.

One difference in precedence is visible to callers. If a batch contains an unstorable value and the lock cannot be taken either, the result today is the lock's error, and it becomes the refusal. I think that is the better answer, because the user can act on it and waiting for the lock would not have helped. The refusal still goes through `d.hata` with an empty statement, so its result kind does not change and windows should present it as they do now.

`eskiBicimiYenile` and the renewal at the end of the loop also call `ayarSakla`, so they follow its new parameters. Both ignore the reason: there the value read stands even if it cannot be written anew, and that behaviour is the same afterwards.

Tests should pin down a batch with two bad values and different characters, expecting both names and two lines, and a batch where they share the character, expecting one line with both names. A valid setting placed before the bad ones should be absent from the table afterwards. A single bad value should still give today's exact sentence. Finally, a read whose default holds "✓" should still return the existing row's value, and should be refused only when the row is missing.

@@ -139,10 +139,10 @@
     bool yerel;
 };
 
-// The stored form of a value; false (with the message) when it cannot be
-// kept: a character the scrambler cannot keep (it would never read back),
-// or no installation key.
-bool ayarSakla(const QString& ad, const QString& deger, bool sifrele, const Saklama& k, QString* saklanan, QString* mesaj)
+// The stored form of a value; false (with the reason, which does not name the
+// setting: retMesaji does) when it cannot be kept: a character the scrambler
+// cannot keep (it would never read back), or no installation key.
+bool ayarSakla(const QString& deger, bool sifrele, const Saklama& k, QString* saklanan, QString* neden)
 {
     if (!sifrele) {
         *saklanan = deger;
@@ -150,19 +150,73 @@
     }
     QString liste;
     if (!MetinSifrelenebilir(deger, &liste)) {
-        *mesaj = QStringLiteral("'%1' ayarı kaydedilemedi: değerde şifrelenemeyen karakter var: %2").arg(ad, liste);
+        *neden = QStringLiteral("değerde şifrelenemeyen karakter var: %1").arg(liste);
         return false;
     }
     if (!k.yerel) {
         *saklanan = MetinSifrele(deger, k.anahtar);
         return true;
     }
-    QString neden;
-    if (!YerelSifrele(deger, saklanan, &neden)) {
-        *mesaj = QStringLiteral("'%1' ayarı kaydedilemedi: %2").arg(ad, neden);
-        return false;
-    }
-    return true;
+    return YerelSifrele(deger, saklanan, neden);
+}
+
+// What the user reads when settings cannot be kept for one reason.
+QString retMesaji(const QStringList& adlar, const QString& neden)
+{
+    const QString sablon = adlar.size() == 1 ? QStringLiteral("'%1' ayarı kaydedilemedi: %2")
+                                             : QStringLiteral("'%1' ayarları kaydedilemedi: %2");
+    return sablon.arg(adlar.join(QStringLiteral("', '")), neden);
+}
+
+// The settings of one save that cannot be kept, gathered by reason: settings
+// refused for the same reason (no installation key stops every flagged one)
+// share a line of the message.
+class RetListesi {
+public:
+    void ekle(const QString& ad, const QString& neden)
+    {
+        for (Ret& r : m_retler) {
+            if (r.neden != neden)
+                continue;
+            if (!r.adlar.contains(ad))
+                r.adlar << ad;
+            return;
+        }
+        m_retler.push_back({neden, {ad}});
+    }
+    bool bos() const { return m_retler.empty(); }
+    // One line per reason, in the order the reasons came up.
+    QString mesaj() const
+    {
+        QStringList satirlar;
+        for (const Ret& r : m_retler)
+            satirlar << retMesaji(r.adlar, r.neden);
+        return satirlar.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Ret {
+        QString neden;
+        QStringList adlar;
+    };
+    std::vector<Ret> m_retler;
+};
+
+// The stored forms of a save's values, in the order of the values; false
+// (with a message naming every setting refused) when any cannot be kept.
+bool ayarlariSakla(const QList<TAyarDegeri>& degerler, const Saklama& k, QStringList* saklananlar, QString* mesaj)
+{
+    RetListesi retler;
+    for (const TAyarDegeri& v : degerler) {
+        QString saklanan, neden;
+        if (!ayarSakla(v.DegerTXT, v.Sifreli, k, &saklanan, &neden))
+            retler.ekle(v.AyarKodu, neden);
+        saklananlar->append(saklanan);
+    }
+    if (retler.bos())
+        return true;
+    *mesaj = retler.mesaj();
+    return false;
 }
 
 // *yeniden: kept in the form before the installation key, to be written anew.
@@ -183,6 +237,8 @@
 // Read-then-write of rows under the lock: the first row of each name is
 // updated (save), or a row is inserted when there is none (sadeceEksikse:
 // only then; a row found in the old form is sealed anew). All rows or none.
+// A save with values that cannot be kept is refused before the lock is taken,
+// with a message naming every such setting.
 // A run the engine refuses for a conflict (two cluster nodes writing one
 // name) is run again a few times; still refused, it warns with
 // kCakismaMesaji.
@@ -191,19 +247,31 @@
     QStringList adlar;
     for (const TAyarDegeri& v : degerler)
         adlar << v.AyarKodu;
+    // A save stores each value whatever row it finds, so its stored forms are
+    // made here. With sadeceEksikse the value is needed only when the row is
+    // missing: a row found must be read even if the default cannot be kept.
+    QStringList saklananlar;
+    QString retler;
+    if (!sadeceEksikse && !ayarlariSakla(degerler, k, &saklananlar, &retler)) {
+        d.hata(retler, QString());
+        return d.sonuc;
+    }
     QString okunan;
     const auto birim = [&] {
         AyarKilidi kilit(d.m_c, d.m_tablo, adlar);
         if (!kilit.tamam())
             return d.hata(kilit.hata(), d.m_c.lastSql());
-        for (const TAyarDegeri& v : degerler) {
+        for (qsizetype i = 0; i < degerler.size(); ++i) {
+            const TAyarDegeri& v = degerler.at(i);
             AyarSatiri s;
             if (!d.bul(v.AyarKodu, s, true))
                 return false;
-            QString saklanan, mesaj;
+            QString saklanan, neden;
+            if (!sadeceEksikse)
+                saklanan = saklananlar.at(i);
             if (!s.var) {
-                if (!ayarSakla(v.AyarKodu, v.DegerTXT, v.Sifreli, k, &saklanan, &mesaj))
-                    return d.hata(mesaj, QString());
+                if (sadeceEksikse && !ayarSakla(v.DegerTXT, v.Sifreli, k, &saklanan, &neden))
+                    return d.hata(retMesaji({v.AyarKodu}, neden), QString());
                 bool eklendi = false;
                 if (!d.yaz(s, v.AyarKodu, saklanan, v.Sifreli, &eklendi))
                     return false;
@@ -218,8 +286,6 @@
                     return d.hata(QStringLiteral("'%1' ayarı kaydedilemedi.").arg(v.AyarKodu), d.m_sql.ekle);
             }
             if (!sadeceEksikse) {
-                if (!ayarSakla(v.AyarKodu, v.DegerTXT, v.Sifreli, k, &saklanan, &mesaj))
-                    return d.hata(mesaj, QString());
                 if (!d.yaz(s, v.AyarKodu, saklanan, v.Sifreli))
                     return false;
                 okunan = v.DegerTXT;
@@ -227,7 +293,7 @@
             }
             bool yeniden = false;
             okunan = ayarOku(s.deger, v.Sifreli, k, &yeniden);
-            if (yeniden && ayarSakla(v.AyarKodu, okunan, v.Sifreli, k, &saklanan, &mesaj)
+            if (yeniden && ayarSakla(okunan, v.Sifreli, k, &saklanan, &neden)
                 && !d.yaz(s, v.AyarKodu, saklanan, v.Sifreli))
                 return false;
         }
@@ -253,9 +319,9 @@
 {
     AyarKilidi kilit(d.m_c, d.m_tablo, {ad});
     AyarSatiri s;
-    QString saklanan, mesaj;
+    QString saklanan, neden;
     if (kilit.tamam() && d.bul(ad, s, true) && s.var && s.deger == eskiSaklanan
-        && ayarSakla(ad, deger, true, k, &saklanan, &mesaj) && d.yaz(s, ad, saklanan, true))
+        && ayarSakla(deger, true, k, &saklanan, &neden) && d.yaz(s, ad, saklanan, true))
         kilit.bitir();
 }
 
